The hub tests need to cover what a late consumer gets when the hub keeps a past of several items. Hub promises that subscribe() enqueues the past and then everything published, yet the test file's summary of what it covers does not mention the past. We want cases for a kept group: its order ahead of new items, a consumer that returns, a consumer that wants only some items, a consumer that works inside publish(), the hub's end, and subscribing during publishing. A gap or a doubled item there would go unnoticed and break the consumer's stream.

The comment at the top of the test file lists what the tests cover: delivery, loss by whole groups, the end, locking, pumping, subscribing during publishing and isolation from a slow consumer. The past is not in that list. Yet Hub takes a Past as its second template parameter, and subscribe() enqueues that past before the consumer joins the list of subscribers. For a stream whose items depend on a key item, this is what makes a late consumer useful at once.

The contract has more than one part. publish() pushes the item into the past and copies the subscriber list under one lock, and subscribe() enqueues the past and replaces the list under the same lock. An item should therefore reach a new consumer either through the past or through publish(), never both and never neither. If someone moved one of these steps out of the lock, a test that publishes and subscribes on a single thread would still pass.

hub.h offers two pasts, NoPast and NewestOnly. NoPast hands over nothing. NewestOnly keeps one item and tests it with `if (newest)`, which suits a pointer but not a Number, because Number has no conversion to bool. Neither can show order among several past items, or that the past begins at a key. I therefore want a small past in the test file that keeps the group in progress, and I call it CurrentGroup.

CurrentGroup needs push(), forEach() and clear(), because these are the calls that Hub makes. A key item clears the vector and starts a new group, and a non-key item is appended only when a group has begun. Without that condition, a keyless item at the very start would be kept and later handed to a consumer that must drop it. The struct has to stand at namespace scope, because forEach() is a member template and a local class cannot have one.

Here is a concrete input. The values 0 to 5 are published with a key at each multiple of 3, then a consumer subscribes, then 6 is published without a key. With the default NoPast, the consumer's freshly opened queue awaits a key, so 6 is dropped, lacksKey() is called once and the consumer takes nothing. With CurrentGroup the past holds 3, 4 and 5 at the moment of subscribing, so the consumer takes 3, 4, 5, 6 and lacking stays 0.

The present Consumer records losses, missing keys, messages and the end, but not which items the hub offered to it. Subscription has offered() for that, called for an item whether or not the consumer wants it. I override it to append the value to a vector named offers. That record is independent of the queue's limits, which matters for the concurrent case below.

Consumer also leaves wants() at its default, which accepts every item. I add a flag, wantsKeysOnly, that is false unless a test sets it, so a Consumer that leaves it alone still enqueues what it did before. I prefer a flag to a std::function member, because wants() is called under a lock and its documentation forbids calling foreign code there. A comparison of two booleans cannot break that rule.

With the flag set, consider 0 as a key and 1 without one as the past, followed by 2 without a key and 3 as a key. All four values are offered, in that order, but only 0 and 3 are enqueued. The unwanted items return from enqueue() before they reach the queue, so they count neither as lost nor as lacking a key. The test pins all of this down, which shows that the past goes through the same filter as freshly published items.

A returning consumer deserves its own case, because leaving and returning treat the queue differently. unsubscribe() leaves the queue's items in place, so after 0 and 1 the size is still 2. subscribe() opens the queue again, which empties it, and then enqueues the past. If 2 and 3 form a new group while the consumer is away, it must take exactly 2 and 3, with no stale 0 or 1 in front of them.

For a Worker, subscribe() only enqueues the past, since no work may run under the hub's lock. The comment on subscribe() says that pump() processes the past. I test two workers: one calls pump() and works 0 and 1 before anything else is published, while the other does not and still has an empty worked vector. When 2 is published, receive() pumps the second worker's whole queue, so both end with 0, 1, 2 in that order.

The end needs a case as well, because end() clears the past under the lock. The existing check that a late consumer is refused says nothing about whether the hub still holds the items. withPast() gives direct access, so I can compare the number of kept items before and after end(): 2, then 0. The subscribed consumer must still be able to take 0 and 1, because end() only finishes its queue and does not empty it.

The concurrent case is the one that really guards the shared lock. One thread publishes groups of ten while the test thread subscribes and unsubscribes a fresh Consumer 200 times. In each round the test waits until the queue holds more than ten items. The past never holds more than ten, so by then at least one item has come through publish(). After unsubscribe() returns, offers is no longer written and can be read safely.

I check offers there rather than what can be taken from the queue. A Consumer queue holds 100 items by default and drops its oldest groups when it is full, and a fast publisher can fill it within a round. The queued remainder would then start after the point where the past meets the new items and hide the very gap I am looking for. The offers have no such limit, so each value must be one more than the value before it, and the first must be a multiple of ten.

The checks inside that loop must be EXPECT rather than ASSERT, because returning early would destroy a joinable std::thread and terminate the program. For the same reason the check of the first offer also tests that offers is not empty, instead of relying on the wait having succeeded. The wait itself uses waitUntil(), which gives up after a minute, so a broken hub produces a failure rather than a hang. Finally, the comment at the top has to name the offered items, the past and CurrentGroup, so that it matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests Hub, which hands each published item to the consumers subscribed at that moment. A queued
- * Consumer collects items through its Subscription queue and records the hub's callbacks: lost
- * groups, items without a key, messages and the end. A Worker has work() called inside publish(),
- * and a TimedConsumer measures each item's delay on its own thread. The tests cover delivery, loss
- * by whole groups, the end, locking while a consumer works, pumping from another thread,
+ * Consumer collects items through its Subscription queue and records the hub's callbacks: offered
+ * items, lost groups, items without a key, messages and the end. A Worker has work() called inside
+ * publish(), and a TimedConsumer measures each item's delay on its own thread. CurrentGroup is a
+ * past of several items, which the hub hands to late consumers. The tests cover delivery, the past,
+ * loss by whole groups, the end, locking while a consumer works, pumping from another thread,
  * subscribing during publishing, and isolation from a slow consumer.
  */
 #include "media/hub/hub.h"
@@ -41,6 +42,22 @@
     return 1;
 }
 
+/** A past that keeps the group in progress: the newest key item and the items after it. */
+struct CurrentGroup {
+    void push(const Number& number) {
+        if (number.key) numbers.clear();
+        // Items before the first key belong to no group.
+        if (number.key || !numbers.empty()) numbers.push_back(number);
+    }
+    template <class Function>
+    void forEach(const Function& function) const {
+        for (const Number& number : numbers) function(number);
+    }
+    void clear() { numbers.clear(); }
+
+    std::vector<Number> numbers;
+};
+
 class Consumer : public Subscription<Number> {
   public:
     explicit Consumer(std::size_t items = 100) : Subscription({items, 1000}) {}
@@ -53,6 +70,8 @@
         return all;
     }
 
+    void offered(const Number& number) override { offers.push_back(number.value); }
+    bool wants(const Number& number) override { return number.key || !wantsKeysOnly; }
     // Only key items begin a group, so a non-key item belongs to the group of the last key before
     // it.
     bool beginsGroup(const Number& number) override { return number.key; }
@@ -66,6 +85,9 @@
     int lacking = 0;
     int ends = 0;
     std::vector<std::string> messages;
+    // Every item offered, even if it was not wanted or was dropped later.
+    std::vector<int> offers;
+    bool wantsKeysOnly = false;
 };
 
 /** Works in publish(). */
@@ -124,6 +146,68 @@
     return 1;
 }
 
+// The past comes first and in order, and items published afterwards follow it.
+TEST(Hub, ALateConsumerGetsThePastBeforeNewItems) {
+    Hub<Number, CurrentGroup> hub;
+    // The groups are 0, 1, 2 and 3, 4, 5. Only the second is still in progress.
+    for (int i = 0; i < 6; ++i) hub.publish({i, i % 3 == 0});
+    Consumer late;
+    ASSERT_TRUE(hub.subscribe(late));
+    // 6 is not a key, but its group began in the past.
+    hub.publish({6, false});
+    EXPECT_THAT(late.taken(), ElementsAre(3, 4, 5, 6));
+    EXPECT_EQ(late.lacking, 0);
+}
+
+// Leaving keeps the queued items. Returning empties the queue and enqueues the past of that moment.
+TEST(Hub, AReturningConsumerStartsFromThePast) {
+    Hub<Number, CurrentGroup> hub;
+    Consumer consumer;
+    ASSERT_TRUE(hub.subscribe(consumer));
+    hub.publish({0});
+    hub.publish({1, false});
+    ASSERT_TRUE(hub.unsubscribe(consumer));
+    EXPECT_EQ(consumer.queue().size(), 2U);
+    hub.publish({2});
+    hub.publish({3, false});
+    ASSERT_TRUE(hub.subscribe(consumer));
+    EXPECT_THAT(consumer.taken(), ElementsAre(2, 3));
+}
+
+// wants() filters the past just like new items, and an unwanted item is not a loss.
+TEST(Hub, AConsumerIsOfferedAllAndGetsWhatItWants) {
+    Hub<Number, CurrentGroup> hub;
+    hub.publish({0});
+    hub.publish({1, false});
+    Consumer consumer;
+    consumer.wantsKeysOnly = true;
+    ASSERT_TRUE(hub.subscribe(consumer));
+    hub.publish({2, false});
+    hub.publish({3});
+    EXPECT_THAT(consumer.offers, ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(consumer.taken(), ElementsAre(0, 3));
+    EXPECT_EQ(consumer.lostCount, 0U);
+    EXPECT_EQ(consumer.lacking, 0);
+}
+
+// subscribe() only enqueues the past. pump() works on it, or else the next publish() does.
+TEST(Hub, AWorkerProcessesThePastBeforeNewItems) {
+    Hub<Number, CurrentGroup> hub;
+    hub.publish({0});
+    hub.publish({1, false});
+    Worker pumped;
+    Worker waiting;
+    ASSERT_TRUE(hub.subscribe(pumped));
+    ASSERT_TRUE(hub.subscribe(waiting));
+    EXPECT_TRUE(pumped.worked.empty());
+    pumped.pump();
+    EXPECT_THAT(pumped.worked, ElementsAre(0, 1));
+    EXPECT_TRUE(waiting.worked.empty());
+    hub.publish({2, false});
+    EXPECT_THAT(pumped.worked, ElementsAre(0, 1, 2));
+    EXPECT_THAT(waiting.worked, ElementsAre(0, 1, 2));
+}
+
 TEST(Hub, ReportsLossesAndAMissingKey) {
     Hub<Number> hub;
     Consumer consumer(3);
@@ -161,6 +245,20 @@
     Consumer late;
     EXPECT_FALSE(hub.subscribe(late));
     EXPECT_TRUE(hub.hasEnded());
+}
+
+// The hub lets go of the past at its end, while a consumer can still take what it has queued.
+TEST(Hub, TheEndClearsThePast) {
+    Hub<Number, CurrentGroup> hub;
+    Consumer consumer;
+    ASSERT_TRUE(hub.subscribe(consumer));
+    hub.publish({0});
+    hub.publish({1, false});
+    const auto kept = [](const CurrentGroup& past) { return past.numbers.size(); };
+    EXPECT_EQ(hub.withPast(kept), 2U);
+    hub.end();
+    EXPECT_EQ(hub.withPast(kept), 0U);
+    EXPECT_THAT(consumer.taken(), ElementsAre(0, 1));
 }
 
 TEST(Hub, HoldsNoLockWhileAConsumerWorks) {
@@ -270,6 +368,33 @@
     publisher.join();
 }
 
+// Stress test: consumers subscribe while items are published on another thread. Each item must
+// reach a consumer either in the past or through publish(), never in both ways or in neither.
+TEST(Hub, ThePastJoinsNewItemsWithoutAGap) {
+    constexpr int kGroup = 10;
+    Hub<Number, CurrentGroup> hub;
+    std::atomic<bool> isDone{false};
+    std::thread publisher([&] {
+        for (int i = 0; !isDone; ++i) hub.publish({i, i % kGroup == 0});
+    });
+    for (int i = 0; i < 200; ++i) {
+        Consumer consumer;
+        EXPECT_TRUE(hub.subscribe(consumer));
+        // The past holds at most kGroup items, so with more of them some were published since.
+        EXPECT_TRUE(waitUntil(
+            [&] { return consumer.queue().size() > static_cast<std::size_t>(kGroup); }));
+        EXPECT_TRUE(hub.unsubscribe(consumer));
+        // The queue may have dropped its oldest groups by now, but offers has every item.
+        const std::vector<int>& offers = consumer.offers;
+        EXPECT_TRUE(!offers.empty() && offers.front() % kGroup == 0);
+        const auto gap = std::adjacent_find(offers.begin(), offers.end(),
+                                            [](int one, int next) { return next != one + 1; });
+        EXPECT_TRUE(gap == offers.end()) << "an item was missed or came twice";
+    }
+    isDone = true;
+    publisher.join();
+}
+
 /** Measures, on its own thread, how late items arrive. */
 class TimedConsumer final : public Consumer {
   public:
